The numbering test for IdIndex indexes each list of ids only as it is written. A close list therefore says nothing about the same list with its ids far apart, and the reverse. Numbers must depend only on the order in which ids first appear, so each existing case should also be checked with its ids spread far apart and packed close together, absent probes included. Runs of consecutive ids that touch the highest and the lowest int64 value should be covered as well, because offsets wrap there. All present checks must stay.

The present test takes one Case, builds an expected numbering in a std::map, constructs a single IdIndex from c.ids and compares the two. It checks size, then find and contains for each expected id, and then npos and false for each absent probe that is not among the ids. These checks are sound, but each list meets the index in exactly one arrangement, the one in which the case spells it.

That matters because IdIndex has two ways to answer find. When it is dense, it subtracts the low id and uses the offset into an array; otherwise it hashes the id and probes a table of slots. Which of the two a list gets depends on the values of its ids, while the promised numbers depend only on which ids are equal and which comes first. A list of close ids probably exercises only the array, and random ids exercise only the hashed table.

EdgeOfAnArray shows the gap. Its ids are 0 and 71, so 0 must be number 0 and 71 must be number 1, with -1, 1, 70 and 72 absent. Today the index is built from {0, 71} and nothing else. If the other representation handled a two-id list wrongly, this case could not show it. PastTheEdgeOfAnArray with {0, 72} comes close, but it is a separate list with its own probes.

The property I want to pin down is that any one-to-one relabelling of the ids leaves the numbers alone. So I keep one expected map, computed from the ids as listed, and build the index from relabelled ids. The shared check, expectNumbering, takes the relabelling as a callable and applies it in two places: to the ids that build the index and to each id passed to find or contains. The original test becomes the call with std::identity, so its comparisons remain exactly what they are now.

I could instead write a far-apart twin of each close case by hand, and a close twin of each far one. That would duplicate the expected order in several literals, and every case added later would need its twins too. Comparing two indexes directly with each other is another option, but two equal wrong answers would then pass. Checking every arrangement against the same std::map avoids both problems.

To spread ids, spreadApart multiplies by 2^40 + 1 in unsigned 64-bit arithmetic. The factor is odd, so multiplication modulo 2^64 is one-to-one: distinct ids stay distinct, and an absent probe cannot land on an indexed id. Signed multiplication would overflow for the ids of Extremes, whereas the unsigned product simply wraps. For EdgeOfAnArray the index is then built from 0 and 78065325572167, and 71 must still be number 1. The probe -1 becomes -1099511627777 and must still give npos. A gap that wide is far too large for an array of offsets.

To pack ids, I rank the ids and the absent probes of a case together in sorted order. Ranking the ids alone would leave the probes without a place, so they have to take part. For EdgeOfAnArray the sorted values are -1, 0, 1, 70, 71 and 72, which get ranks 0 to 5. The index is built from {1, 4}, and the probes become 0, 2, 3 and 5. This puts a probe just below the low id, two in the gap and one just above the high id, which are the places where an array of offsets is likely to go wrong. Extremes gets the same treatment: kMin, kMax and 0 become 0, 6 and 3.

An absent probe may also be one of the ids, as the random case allows. The check in expectNumbering still tests membership on the original id before it looks anything up, so such a probe is skipped in each arrangement. In the ranking, try_emplace keeps a single entry for such a value, so it has one rank and the relabelling stays one-to-one. Repeated ids in a list likewise map to equal relabelled ids, so the repeats survive and size must still be the number of distinct ids.

The relabelled lists do not replace cases at the ends of int64, because packing moves ids away from those ends. Extremes holds both ends at once, and that is a wide list, not a dense run. I therefore add one run of 50 ids that climbs to kMax and one of 50 ids that descends to kMin. In the first, the low id is kMax - 49, so probing kMin gives an unsigned offset of 50, just beyond the 50 offsets 0 to 49 of the run. In the second, probing kMax gives the largest uint64 value. Both must yield npos. The descending run also makes the highest id number 0 and kMin number 49, so numbering by value instead of by appearance would fail.

The steps helper can produce both runs without signed overflow. The first run ends at 49 + (kMax - 49), which is kMax, and the second ends at -49 + (kMin + 49), which is kMin. Since they are ordinary entries in the case list, they go through all three arrangements too.

Failure messages keep printing the id as the case lists it, because that is the value a reader can find in the file; the test name tells which arrangement was in use. The opening comment speaks of one parameterised test, so it has to describe the three arrangements. I also include cstdint for the integer types used here and functional for std::identity. The additional cost is two more small indexes per case and one ranking map, which is minor even for the random list of a few thousand ids.

@@ -1,14 +1,20 @@
 /*
  * Checks that IdIndex numbers the distinct ids of a list 0, 1, 2 and so on, in the order each
  * first appears, and that find and contains agree for ids outside the list. Each Case carries the
- * ids to index and a set of ids to probe as absent. The parameterised test builds its own expected
- * numbering in a std::map and compares every entry against the index. For absent probes, find must
+ * ids to index and a set of ids to probe as absent. The parameterised tests build their own expected
+ * numbering in a std::map and compare every entry against the index. For absent probes, find must
  * give npos and contains must be false.
+ *
+ * The numbers depend on the order of the ids and not on their values, so every Case is indexed three
+ * times: as listed, with its ids spread far apart, and with its ids packed close together. All three
+ * must give the numbering of the list as written.
  */
 #include "assessments_repository/id_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -43,6 +49,27 @@
     return out;
 }
 
+// Moves neighbouring ids about 2^40 apart. The factor is odd, so the product modulo 2^64 is
+// one-to-one: distinct ids stay distinct, and an absent id stays absent.
+std::int64_t spreadApart(std::int64_t id) {
+    constexpr std::uint64_t factor = (std::uint64_t(1) << 40) + 1;
+    return std::int64_t(std::uint64_t(id) * factor);
+}
+
+// The rank of every id of c, counted from 0 in ascending order. The absent ids are ranked along with
+// the indexed ones, so they end up right beside them and in the gaps between them.
+std::map<std::int64_t, std::int64_t> ranksOf(const Case &c) {
+    std::map<std::int64_t, std::int64_t> ranks;
+    for (const std::int64_t id : c.ids)
+        ranks.try_emplace(id, 0);
+    for (const std::int64_t id : c.absent)
+        ranks.try_emplace(id, 0);
+    std::int64_t next = 0;
+    for (auto &[id, rank] : ranks)
+        rank = next++;
+    return ranks;
+}
+
 // Enough random ids that probe runs collide and wrap past the end of a hashed table.
 Case randomIds() {
     // A fixed seed makes the ids and the absent probes the same on every run.
@@ -74,6 +101,9 @@
         {"PastTheEdgeOfAnArray", {0, 72}, {-1, 1, 71, 73}},
         {"FarApart", {1, 1'000'000'000'000, -7, 42, 1'000'000'000'000}, {0, 2, 999'999'999'999, -8}},
         {"Extremes", {kMin, kMax, 0, kMin}, {kMin + 1, kMax - 1, 1, -1}},
+        // In wrapping arithmetic kMin follows kMax, so each run has the other end right beside it.
+        {"RunUpToTheHighest", steps(50, 1, kMax - 49), {kMax - 50, kMin, kMin + 1, 0}},
+        {"RunDownToTheLowest", steps(50, -1, kMin + 49), {kMin + 50, kMax, kMax - 1, 0}},
         {"StepsOfAPowerOfTwo", steps(1000, std::int64_t(1) << 20), steps(1000, std::int64_t(1) << 20, 1)},
         {"StepsBelowZero", steps(500, -3), {1, -1, -2, -1500}},
         randomIds(),
@@ -81,26 +111,45 @@
     return all;
 }
 
-class IdIndexNumbering : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IdIndexNumbering, NumbersDistinctIdsInOrderOfFirstAppearance) {
-    const Case &c = GetParam();
+// Indexes place(id) for every id of c and expects the numbers that the ids have as listed. place
+// must be one-to-one over the ids and the absent ids of c.
+template <typename Place>
+void expectNumbering(const Case &c, Place place) {
     std::map<std::int64_t, std::uint32_t> expected;
     for (const std::int64_t id : c.ids)
         expected.try_emplace(id, std::uint32_t(expected.size()));
 
-    const IdIndex index(c.ids);
+    std::vector<std::int64_t> placed;
+    for (const std::int64_t id : c.ids)
+        placed.push_back(place(id));
+
+    const IdIndex index(placed);
     EXPECT_EQ(index.size(), expected.size());
     for (const auto &[id, number] : expected) {
-        EXPECT_EQ(index.find(id), number) << id;
-        EXPECT_TRUE(index.contains(id)) << id;
+        EXPECT_EQ(index.find(place(id)), number) << id;
+        EXPECT_TRUE(index.contains(place(id))) << id;
     }
     for (const std::int64_t id : c.absent) {
         if (expected.contains(id))
             continue;
-        EXPECT_EQ(index.find(id), IdIndex::npos) << id;
-        EXPECT_FALSE(index.contains(id)) << id;
+        EXPECT_EQ(index.find(place(id)), IdIndex::npos) << id;
+        EXPECT_FALSE(index.contains(place(id))) << id;
     }
+}
+
+class IdIndexNumbering : public ::testing::TestWithParam<Case> {};
+
+TEST_P(IdIndexNumbering, NumbersDistinctIdsInOrderOfFirstAppearance) {
+    expectNumbering(GetParam(), std::identity{});
+}
+
+TEST_P(IdIndexNumbering, KeepsTheNumbersOfIdsSpreadApart) {
+    expectNumbering(GetParam(), spreadApart);
+}
+
+TEST_P(IdIndexNumbering, KeepsTheNumbersOfIdsPackedTogether) {
+    const std::map<std::int64_t, std::int64_t> ranks = ranksOf(GetParam());
+    expectNumbering(GetParam(), [&ranks](std::int64_t id) { return ranks.at(id); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, IdIndexNumbering, ::testing::ValuesIn(cases()),
